The screenshot tests' Snapper component can only ask for a file. The contract also says that a request made by a capture callback waits for the next frame, that every request of a frame is served from one reading, and that a world without a data directory logs one line. The fixture gives no easy way to exercise these promises. Let the component also take a chosen number of pictures in memory, each later one requested from the previous picture's callback. Then cover the chained pictures, a file and a picture of the same frame, and the missing data directory.

The Snapper component is how this fixture asks for a capture from inside a frame. Its `update` counts the frame in `framesSeen` and, when `name` is not empty, passes the name to `Screenshot::capture` through `std::exchange`. That is the only request it can make. `Screenshot::captureTexture`, the other half of the interface, has no counterpart in the component, so a request for a picture in memory cannot come from the per-frame hook.

This matters because `Screenshot.h` makes promises that depend on where and when a request is made. It says that requests made by the callbacks wait for the next frame, and that `serveRequests` serves all pending requests with one reading of the frame. It also says that a world without a data directory logs one line naming the file and the reason. Each of these deserves a test that states it directly.

The promise about callbacks is the most fragile one. A plausible mistake in the serving loop is to walk the live list of requests while callbacks append to it. That would serve the new request with the old picture, or invalidate the iteration. A test that merely counts pictures after several frames could miss the first of these, because the total comes out right while the second picture shows the wrong frame.

I therefore give Snapper a count, `picturesWanted`, and a vector, `pictures`, that holds what arrives. When the count is positive and nothing has arrived yet, `update` calls a private `takePicture`. Its callback stores a copy of the image and calls `takePicture` again while fewer pictures than wanted are stored. The copy is needed because the callback receives a const reference, and the header does not say that the image outlives the call.

An alternative is a recursive `std::function` local to one test. It works, but it hides the chain in the test body, and the other cases also need a picture requested during the frame. Another alternative is a boolean option that asks for one picture in every `update`. That never sends a request from a callback, so it would leave out the very promise that I most want to pin down. A count covers a single picture and a chain with the same few lines.

With `picturesWanted` at 2, the sequence is as follows. In the first frame `update` finds `pictures` empty and asks, and at the end of that frame the callback stores one picture and asks again. After one frame the size must be 1. In the second frame `update` sees a non-empty vector and does nothing, while the waiting request is served, so the size becomes 2. In a third frame nothing is pending and the size stays 2. With the present component there is no such field, and an empty `name` produces no request in any of the three frames.

Checking the size after the first frame shows that the second request waited, but not that it received a fresh picture. So the test changes the camera's background between the frames. The first picture must have the fixture's `background`, which is `Color::rgb8(200, 40, 10)`, and the second must have `Color::rgb8(10, 200, 40)`. I reuse the same three channel values on purpose: the existing file test already compares them exactly after the conversion to bytes, so the new colour brings no new rounding question.

The first test contains the size checks for 24 by 16 and a nested loop that compares each pixel with the background. The new cases need the same comparison on images in memory, so I move it into a helper, `expectFlat`, that takes the image, the colour and a short label. The label goes into the failure text beside the coordinates, because a failure inside a shared helper would otherwise not say which of two pictures is wrong. The file test keeps its checks of the width, the height and each pixel. A mismatch now leaves the helper rather than the test body, so the check for leftover temporary files still runs.

The second case sets both `name` and `picturesWanted` before one frame. After `waitForWrites`, it decodes `imagen.png` and compares its `rgba` bytes with those of the stored picture. PNG is lossless, the background is opaque, and `readPng` returns 8-bit RGBA, so equality is the right expectation. This checks that the two kinds of request do not displace each other within a frame. It does not prove that the backend is read only once, and I do not claim that it does.

The third case clears the data directory with an empty `fs::path` and asks for both a file and a picture. The contract gives one log line for the file, and it withholds a picture only when the frame cannot be read, so the callback must still get its image. I check that the single line contains `imagen.png`, but I do not fix its full wording, since the header promises only the name and the reason. The test's own folder must also stay empty, which shows that the previously set directory is no longer used.

The waiting rules need a little care. Files are written on a worker thread, so the cases involving a file call `waitForWrites` before they look at the folder or the log. Pictures in memory are handed over at the end of their frame, so the chained case needs no wait. The comment at the top of the file explains the waiting rule for files, and I extend it with this difference so that nobody adds a needless wait later.

One limit remains. If the frame could not be read, `pictures` would stay empty and `update` would ask again in the next frame. That is harmless here, because each test checks the size it expects and would fail. The callback captures `this`, which is safe as long as the component lives while a request is pending. The tests run enough frames to finish their chains and never destroy the Snapper. Beyond the standard `<vector>` header, nothing else has to change, and no engine code is involved.

@@ -4,13 +4,15 @@
  * fixture gives each test its own folder and a camera that sees nothing but its flat background,
  * so the expected picture is a single colour. A file name left in the Snapper is taken up by its
  * next update, and the file is written on a worker thread. Tests therefore run frames first, then
- * wait for the writes, and only then look at the folder or the log.
+ * wait for the writes, and only then look at the folder or the log. The pictures that the Snapper
+ * takes in memory arrive at the end of their own frames, so they need no such wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/Camera.h"
@@ -28,12 +30,25 @@
 public:
     static constexpr const char* kTypeName = "Snapper";
     std::string name;
+    // How many pictures to take in memory: update asks for the first, and the callback that
+    // receives a picture asks for the one after it.
+    int picturesWanted = 0;
+    std::vector<Image> pictures;
     int framesSeen = 0;
     void update() override {
         ++framesSeen;
         // The exchange empties the name as it is read, so one request gives one capture however
         // many frames follow; the failure test runs three frames and expects one line.
         if (!name.empty()) Screenshot::capture(std::exchange(name, std::string()));
+        if (picturesWanted > 0 && pictures.empty()) takePicture();
+    }
+
+private:
+    void takePicture() {
+        Screenshot::captureTexture([this](const Image& img) {
+            pictures.push_back(img);
+            if (static_cast<int>(pictures.size()) < picturesWanted) takePicture();
+        });
     }
 };
 
@@ -69,6 +84,15 @@
     }
 };
 
+// Checks that the image has the fixture's screen size and one colour throughout; it stops at the
+// first pixel that differs. `what` names the image in the failure text.
+void expectFlat(const Image& img, const Color& colour, const char* what) {
+    EXPECT_EQ(img.width, 24) << what;
+    EXPECT_EQ(img.height, 16) << what;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ScreenshotTest, WritesThePngOfTheDrawnFrameAtTheEndOfTheFrame) {
@@ -78,10 +102,7 @@
     std::string error;
     auto img = readPng(dir / "imagen.png", &error);
     ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 24);
-    EXPECT_EQ(img->height, 16);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) ASSERT_EQ(img->pixel(x, y), background) << x << "," << y;
+    expectFlat(*img, background, "the file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
@@ -99,6 +120,48 @@
     // The second frame shows that a request is served once and not repeated.
     backend.run(w, 2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScreenshotTest, APictureAskedForByACallbackIsOfTheNextFrame) {
+    const Color later = Color::rgb8(10, 200, 40);
+    snapper->picturesWanted = 2;
+    backend.run(w, 1);
+    // The callback has asked again by now; the frame it ran in must not serve that request.
+    ASSERT_EQ(snapper->pictures.size(), 1u);
+    w.find("Main Camera")->getComponent<Camera>()->backgroundColor = later;
+    // One frame more than needed shows that the chain ends at the number wanted.
+    backend.run(w, 2);
+    ASSERT_EQ(snapper->pictures.size(), 2u);
+    expectFlat(snapper->pictures[0], background, "the first picture");
+    expectFlat(snapper->pictures[1], later, "the second picture");
+}
+
+TEST_F(ScreenshotTest, AFileAndAPictureOfOneFrameAreTheSame) {
+    snapper->name = "imagen.png";
+    snapper->picturesWanted = 1;
+    backend.run(w, 1);
+    Screenshot::waitForWrites();
+    std::string error;
+    auto img = readPng(dir / "imagen.png", &error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(snapper->pictures.size(), 1u);
+    expectFlat(snapper->pictures[0], background, "the picture");
+    EXPECT_EQ(img->rgba, snapper->pictures[0].rgba);
+}
+
+TEST_F(ScreenshotTest, WithoutADataDirectoryOnlyTheFileIsRefused) {
+    w.setDataDirectory(fs::path());
+    LogCapture log;
+    snapper->name = "imagen.png";
+    snapper->picturesWanted = 1;
+    backend.run(w, 1);
+    Screenshot::waitForWrites();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("imagen.png"), std::string::npos) << log.lines()[0];
+    // A picture in memory needs no directory.
+    ASSERT_EQ(snapper->pictures.size(), 1u);
+    expectFlat(snapper->pictures[0], background, "the picture");
+    EXPECT_TRUE(fs::is_empty(dir)) << "the directory set before is no longer used";
 }
 
 TEST_F(ScreenshotTest, AFailedWriteLogsOneLineAndTheGameGoesOn) {
